What a mech shows on screen falls out of step with what it is doing. A mech killed partway through a firing cycle keeps its muzzle flash lit over the death clip, and its bullets still leave the fallen body. A living mech that is Stationary, or that follows a jet, gets no new pose once its target is out of attack range, so it can stay in its last one. A killed mech should go dark at once and send out no pending salvo. Those two standing mechs should halt and show the idle clip once any running cycle has ended.

There are two visual faults here, and they share a cause: nothing fully brings the mech's appearance up to date when it dies mid-cycle or its target leaves attack range. In OnDead, a mech only gets its death clip, then loses its target, has isAlive cleared and has its agent stopped. Nothing there touches the firing cycle that PlayerShoot may already have scheduled. EndMechCycle is what puts muzzleFlash out, clears isShooting and calls BulletSpawn, and it does not ask whether the mech is still alive.

The second fault is in Update. The branch for a mech following a jet and the branch for a Stationary mech both act on range in one way only: below attackDistance they call PlayerShoot. At or above it, the jet follower only turns towards the target and the Stationary mech does nothing. PlayerShoot probably starts a shooting clip, so after the target withdraws that clip has no successor, and a looping one would go on playing with no shot behind it.

Take a mech that starts a cycle and is killed 0.5 s later. Under the present lines the flash stays on for the remaining 1.5 s of the 2 s cycle, on top of the death clip, and then BulletSpawn runs for a dead mech. With the new lines OnDead cancels the pending EndMechCycle, clears isShooting and switches the flash off before it plays the death clip, so no salvo follows. Now take a Stationary mech with attackDistance at its default of 30 and a target that moves from 20 to 45. Today the distance 45 fails the comparison and nothing happens. In the new code PlayerStopMove is called as soon as isShooting is false.

For death I prefer cancelling the call to testing isAlive inside EndMechCycle. A test there would hold back the bullets, but the flash would still need separate handling at the moment of death, and a pointless timer would keep running. Turning off only the flash would be worse, because bullets would then leave a dark, fallen mech. Cancelling makes it necessary to clear isShooting in the same place, since the method that normally clears it no longer runs. Otherwise a mech that is brought back to life could find the flag stuck and never start another cycle.

For the standing mechs I reuse PlayerStopMove instead of playing the idle clip directly. A mech may be chasing a robot when player changes to jet, and its agent would then still be walking. An idle pose on a moving body would look like sliding, so the halt and the clip belong together. This means such a mech now stops instead of finishing its walk, which suits a branch that never orders movement. The robot branch calls PlayerMove when the target is between the two distances, and PlayerMove probably releases the agent again; that is worth checking.

The idle order has to wait for isShooting to become false. If the target steps out of range in the middle of a cycle, the flash is still lit and the bullets are still due, so dropping the shooting pose early would create a new mismatch. Because the comparison stays strict, a target at exactly attackDistance counts as out of range and gets the idle pose. The two branches now share this rule, so I merge them and keep the turn towards the target for FollowPlayer alone.

The cancellation belongs inside the mech condition in OnDead, because EndMechCycle is the mech's method. OnDead can also be called when no cycle is pending; cancelling should then do nothing, and the flash is simply set inactive. The opening comment and the one in EndMechCycle need to mention the cancelled cycle, since both describe bullets as the regular end of every cycle.

A test should kill a mech partway through a cycle, check that the flash is inactive immediately, then advance beyond 2 s and check that salvos() has not grown. Another should move the target of a Stationary mech from 20 to 45 during a cycle, and expect the salvo first and the idle clip afterwards. The same case with player set to jet should also confirm that the mech keeps facing its target.

@@ -1,9 +1,12 @@
 /*
  * Each frame the model type picks a branch, and the distance to the target then decides between
- * walking, aiming and shooting. Shooting starts a timed cycle: PlayerShoot sets isShooting and
- * schedules an end-of-cycle method, which clears the flag and calls BulletSpawn. Until then
- * further shoot requests start no second cycle. Death runs from ApplyDamage through OnDead, which
- * drops the target and so ends the behaviour of either model.
+ * walking, aiming, shooting and standing idle. Shooting starts a timed cycle: PlayerShoot sets
+ * isShooting and schedules an end-of-cycle method, which clears the flag and calls BulletSpawn.
+ * Until then further shoot requests start no second cycle.
+ *
+ * Death runs from ApplyDamage through OnDead, which drops the target and so ends the behaviour of
+ * either model. A mech that dies in the middle of a cycle also loses the rest of it: the flash goes
+ * out at once and the pending bullets are not fired.
  */
 #include "city/MechEnemyAi.h"
 
@@ -42,11 +45,17 @@
             // 30, or at 60 and beyond, no new order is given.
             if (d > attackDistance && d < detectDiastance) PlayerMove();
             if (d < attackDistance) PlayerShoot();
-        } else if (aiType == AiType::FollowPlayer) {
-            if (d < attackDistance) PlayerShoot();
-            LookAtTarget();
-        } else if (aiType == AiType::Stationary) {
-            if (d < attackDistance) PlayerShoot();
+        } else if (aiType == AiType::FollowPlayer || aiType == AiType::Stationary) {
+            // Against a jet, or when stationary, the mech holds its ground. With the target out of
+            // reach it stands idle, but a cycle already begun keeps its pose until the bullets are
+            // out.
+            if (d < attackDistance) {
+                PlayerShoot();
+            } else if (!isShooting) {
+                PlayerStopMove();
+            }
+            // A stationary mech keeps the heading it was placed with.
+            if (aiType == AiType::FollowPlayer) LookAtTarget();
         }
     } else if (modelType == ModelType::antiAircraft) {
         if (!target) return;
@@ -69,7 +78,14 @@
 
 void MechEnemyAi::OnDead() {
     if (health.currentHealth > 0) return;
-    if (modelType == ModelType::mech) Play(animClipClass.death);
+    if (modelType == ModelType::mech) {
+        // The flash must not burn on over the death clip, nor bullets leave a fallen body. The
+        // cancelled method would have cleared the flag, so that is done here.
+        ENGINE_CANCEL_INVOKE(EndMechCycle);
+        isShooting = false;
+        if (muzzleFlash) muzzleFlash->SetActive(false);
+        Play(animClipClass.death);
+    }
     // The anti-aircraft branch of Update does not test isAlive; the missing target is what
     // silences it.
     target = nullptr;
@@ -123,7 +139,8 @@
 void MechEnemyAi::EndMechCycle() {
     if (muzzleFlash) muzzleFlash->SetActive(false);
     isShooting = false;
-    // The bullets leave at the end of the cycle, 2 s after the flash came on.
+    // The bullets leave at the end of the cycle, 2 s after the flash came on. When the mech dies
+    // sooner, OnDead cancels this call and they never leave.
     BulletSpawn();
 }
 
